The screenshot checker only knows a pattern as written or the still picture it settles into. A pattern that oscillates or travels never settles, so a picture taken after the program has run it for a known number of generations cannot be checked.

Accept `genN` as a mode, with N from 1 to 1000, expecting the state exactly N generations after the pattern. Refuse a count, with status 2, when that state is empty or is just the pattern's own shape, moved or not, because such a picture proves nothing. The usage and bad-mode messages should cover the new mode. `initial` and `settled` keep working as they do.

The mode check in `main` accepts exactly two strings, `initial` and `settled`, and anything else is refused together with a zoom below 3. `expected` starts as a copy of `pattern`, and only `settled` moves it forward. That leaves two moments at which a screenshot can be judged: before any generation, and after everything has stopped changing.

The `settled` branch steps for at most 200 generations and stops once `next == expected`. A row of three live cells alternates between a horizontal and a vertical bar, so that comparison is never true. A glider keeps its cycle of shapes but moves, so it fails the comparison as well. The simplest patterns for showing that the rule runs correctly over time are therefore the ones this tool cannot check.

What I need is the state after a given count, and `Step` already computes one generation independently of the program under test. I only have to apply it N times. I considered teaching `settled` to recognise a cycle, but a cycle has several states, and the tool would then have to accept any of them or guess which one the picture shows. A count given by the caller names a single state and leaves the meaning of `settled` alone.

I put the count inside the mode argument, as in `gen3`, and not in an additional argument. The number of arguments stays the same, so existing command lines keep their form, and a count can never be given alongside `initial`, where it would mean nothing. The mode also works as a label if it is printed in a result line, because `gen3` says which state was expected.

Parsing has to be strict, since `atoi` would turn a typing mistake into a plausible number. `GenerationsOf` returns 0 for anything that is not `gen` followed by digits, and the mode check treats 0 as "not this mode". So `gen`, `gen0`, `gen-1` and `gen3x` are all refused. The loop also gives up as soon as the count exceeds `kMaxGenerations`, which is 1000, so a long run of digits cannot overflow the `int`. The bad-mode message takes its upper bound from the same constant.

The header comment explains that `settled` must differ from the pattern, so that a passing picture proves generations were run. The new mode needs the same guarantee, and plain inequality of the cell sets is too weak for it. After 4 generations a glider has its original shape, one row and one column further on. The sets differ, yet a picture of the unstepped pattern shows the same shape, and only the centre tolerance could tell the two apart. `SameShape` therefore compares the cells after aligning their bounding boxes, and a match is refused with status 2.

That rule costs little. A glider can be checked with `gen2` or `gen5`, where its shape differs from the starting one, and a bar of three cells can be checked with any odd count. An even count for the bar reproduces the pattern, so it is refused, and so is any count for a still pattern. A pattern that has died out by generation N is refused too, because the expected set is empty. That test comes first in the condition, so `SameShape` never has to take the bounding box of an empty set.

Take the pattern `***` with the mode `gen1`. Today the string is neither `initial` nor `settled`, so the tool reports a bad mode. With the new branch, `expected` becomes the cells at rows -1, 0 and 1 of column 1. With `gen2` the cells are back in row 0, columns 0 to 2, `SameShape` returns true, and the arguments are refused. With `initial`, `generations` is 0, neither branch runs, and `expected` remains the pattern.

The negative row matters for the centre calculation, so I followed it through. For `gen1` at zoom 8, `cells.left` is 1 and `cells.top` is -1, so `originX` is `red.left - 8` and `originY` is `red.top + 8`. That is the corner of the pattern as written, because `Step` keeps the coordinates of the pattern file. The arithmetic needs no change, but its comment speaks only of settling, so I reword it to cover every generation.

Tests should pin down a bar of three cells passing with `gen1` on a picture taken after one generation, and failing with `gen1` on a picture of the untouched pattern. They should also cover status 2 for `gen0`, `gen1001`, `gen2` on the bar, and `gen4` on a glider. One limit remains by nature: a picture cannot separate `gen1` from `gen3` for the bar, because both states are identical. Whoever writes such a test should choose a pattern whose states differ over the counts that matter.

@@ -1,11 +1,15 @@
 // Compares a screenshot of the running program with a plain-text pattern ("*" or "O" live,
 // anything else dead, lines starting with "#" skipped).
 //
-//   gridbloom_shot_check SHOT.png PATTERN.txt initial|settled ZOOM CENTRE_X CENTRE_Y TOLERANCE
+//   gridbloom_shot_check SHOT.png PATTERN.txt initial|settled|genN ZOOM CENTRE_X CENTRE_Y
+//                        TOLERANCE
 //
 // "initial" expects the pattern as written; "settled" expects the state it settles into under
 // B3/S23 (worked out here, independently of the program, and required to differ from the
-// pattern, so that a picture passing it proves generations were run). The live-cell colour is
+// pattern, so that a picture passing it proves generations were run). "genN", with N from 1 to
+// 1000, expects the state exactly N generations after the pattern, for patterns that oscillate
+// or travel; that state must have live cells and must not be the pattern's own shape, moved or
+// not, so that a picture of the pattern as written cannot pass for it. The live-cell colour is
 // red (255, 0, 0) and the background white. Every pixel of the picture that has the live colour
 // must belong to the expected cells: the red bounding box has the expected size, and inside it
 // each cell square (ZOOM - 1 pixels, a one-pixel gap after it) is all red or all white. The
@@ -83,6 +87,30 @@
     return b;
 }
 
+// Whether one set of cells is the other one, moved by whole cells or not moved at all.
+bool SameShape(const Cells& a, const Cells& b) {
+    if (a.size() != b.size()) return false;
+    const Box boxA = BoxOf(a), boxB = BoxOf(b);
+    const int dy = boxB.top - boxA.top, dx = boxB.left - boxA.left;
+    for (const auto& [y, x] : a)
+        if (!b.count({y + dy, x + dx})) return false;
+    return true;
+}
+
+constexpr int kMaxGenerations = 1000;
+
+// The N of a mode written "genN", from 1 to kMaxGenerations; 0 for any other text.
+int GenerationsOf(const std::string& mode) {
+    if (mode.compare(0, 3, "gen") != 0) return 0;
+    int count = 0;
+    for (std::size_t i = 3; i < mode.size(); ++i) {
+        if (mode[i] < '0' || mode[i] > '9') return 0;
+        count = count * 10 + (mode[i] - '0');
+        if (count > kMaxGenerations) return 0;
+    }
+    return count;
+}
+
 constexpr QRgb kLive = qRgb(255, 0, 0);
 constexpr QRgb kBack = qRgb(255, 255, 255);
 
@@ -95,7 +123,7 @@
 int main(int argc, char** argv) {
     if (argc != 8) {
         std::fprintf(stderr,
-                     "usage: %s SHOT.png PATTERN.txt initial|settled ZOOM CENTRE_X CENTRE_Y "
+                     "usage: %s SHOT.png PATTERN.txt initial|settled|genN ZOOM CENTRE_X CENTRE_Y "
                      "TOLERANCE\n",
                      argv[0]);
         return 2;
@@ -105,8 +133,11 @@
     const int centreX = std::atoi(argv[5]);
     const int centreY = std::atoi(argv[6]);
     const int tolerance = std::atoi(argv[7]);
-    if ((mode != "initial" && mode != "settled") || zoom < 3) {
-        std::fprintf(stderr, "shot_check: bad mode or zoom (integer zoom of 3 or more)\n");
+    const int generations = GenerationsOf(mode);
+    if ((mode != "initial" && mode != "settled" && generations == 0) || zoom < 3) {
+        std::fprintf(stderr,
+                     "shot_check: bad mode or zoom (gen1 to gen%d, integer zoom of 3 or more)\n",
+                     kMaxGenerations);
         return 2;
     }
 
@@ -117,7 +148,16 @@
         return 2;
     }
     Cells expected = pattern;
-    if (mode == "settled") {
+    if (generations > 0) {
+        for (int g = 0; g < generations; ++g) expected = Step(expected);
+        if (expected.empty() || SameShape(expected, pattern)) {
+            std::fprintf(stderr,
+                         "shot_check: %s must have live cells in another shape than its own at "
+                         "generation %d\n",
+                         argv[2], generations);
+            return 2;
+        }
+    } else if (mode == "settled") {
         bool settled = false;
         for (int g = 0; g < 200 && !settled; ++g) {
             Cells next = Step(expected);
@@ -187,7 +227,7 @@
         return 1;
     }
 
-    // Where the pattern as written sits: its cells keep their place while it settles.
+    // Where the pattern as written sits: rows and columns mean the same in every generation.
     const double originX = red.left - static_cast<double>(cells.left) * zoom;
     const double originY = red.top - static_cast<double>(cells.top) * zoom;
     const double midX = originX + patternW * zoom / 2.0, midY = originY + patternH * zoom / 2.0;
